When a reconnect is refused because the server no longer has the certificate the session began with, the player learns too little. With `--ca`, the message gives neither fingerprint. With `known_servers`, the refusal is worded as a conflict with that file even when the file holds no entry for the server, or a different one from the session's. The player may then go looking for a line that is not there. In these cases the message should show the session's fingerprint and the offered one, and say how a new session would treat the certificate. What is accepted or refused must not change.

`connect_trusted` has two places where a changed certificate ends the attempt. In the certificate file branch, a pin that differs from `verified->fingerprint()` yields one sentence saying the certificate has changed since this session began. In the store branch, `Trust::Changed` yields `changed_certificate_text(address, *known, offered, store->file())`. Both set the `certificate_changed` flag to true, and that part is right. The weakness is in what the player reads.

The sentence in the certificate file branch is true but thin. Both fingerprints are at hand when it is built, yet neither appears, so the player cannot compare them with anything the server's operator says. It also leaves out a useful fact: at that point the new certificate has already verified against the named file. A routine renewal therefore reads just like something worse, although a new session would accept the certificate.

The store branch has a subtler problem. `known` is the pin when there is one, and the store's entry otherwise, but the text built from it also receives the store's file. That function presumably presents `known` as what the file holds, since its declaration sits with the store and `Trust::Changed` is documented as the store trusting another certificate. The assumption holds for a first connection. It fails on a reconnect when the file has no entry for the address, for example because saving failed and the player was told the server is trusted for this session only. It also fails when the file has been given another fingerprint since the session began.

Take a session to 127.0.0.1:11525 pinned to a fingerprint I shorten to 3F:A2, with an empty store, and a server that now offers 9C:07. Today `known` is 3F:A2 and the refusal goes through `changed_certificate_text` with the path of a file that never held 3F:A2. With the new lines, the entry looked up in the store is empty and so differs from the pin. The player reads that the certificate has changed since this session began, then 3F:A2 as the fingerprint at the start, 9C:07 as the one now, and that the file has no entry for this server, so a new session would meet it as a first contact.

If the file already holds 9C:07 in that example, the last sentence says instead that the file trusts the new certificate and a new session would accept it. If it holds a third fingerprint, the sentence says a new session would refuse this one as well. These are the only three possibilities once the entry differs from the pin, so `store_outlook` needs no further case.

I keep `changed_certificate_text` whenever the store's entry is the fingerprint that was compared, including a reconnect whose pin matches the file. Its account of the file is accurate there, and replacing it would alter a message that is not wrong. Passing it some other path or value is no remedy, because the mistake is using a text about the file for a fingerprint that came from the session. Widening its parameters would also reach into the store's own interface for something only this function knows.

Both session refusals share `session_changed`, so the wording and the flag cannot drift apart. It keeps the existing opening sentence and, like the present certificate file text, ends without a newline. The comment above `refuse` says the two mismatch cases build their own `Untrusted`, which stops being true, so it has to be reworded. The trust decision still receives `known` chosen exactly as before, so no server gains or loses acceptance. The client's first connection passes no pin and gets the same results and texts as today.

Tests should pin down the certificate file mismatch, with both fingerprints and the file's path in the text, and the three store outcomes: no entry, an entry equal to the offered fingerprint, and a third one. Each should also check that `certificate_changed` is true. One more should confirm that a pin equal to the store's entry still produces the `changed_certificate_text` wording.

@@ -11,19 +11,44 @@
 
 namespace quorsa::client {
 
+namespace {
+
+// The refusal of a server that no longer has the fingerprint this session is held to. `outlook`
+// is a sentence on what a new session would make of the certificate offered now.
+std::unexpected<Untrusted> session_changed(const std::string& address, const std::string& pinned,
+                                           const std::string& offered, const std::string& outlook) {
+    return std::unexpected(Untrusted{"The certificate of " + address +
+                                         " has changed since this session began.\nFingerprint at the start:\n  " +
+                                         pinned + "\nFingerprint now:\n  " + offered + "\n" + outlook,
+                                     true});
+}
+
+// The outlook where the store decides. `stored` is its entry for the server, if any, and is not
+// the session's fingerprint.
+std::string store_outlook(const std::optional<std::string>& stored, const std::string& offered,
+                          const std::filesystem::path& file) {
+    const std::string name = file.string();
+    if (!stored) return name + " has no entry for this server: a new session would meet it as a first contact.";
+    if (*stored == offered) return name + " trusts the new certificate: a new session would accept it.";
+    return name + " trusts yet another certificate: a new session would refuse this one as well.";
+}
+
+}  // namespace
+
 std::expected<Connection, Untrusted> connect_trusted(const Endpoint& endpoint, const TrustSettings& settings,
                                                      const AskYesNo& ask, const Note& note,
                                                      const std::optional<std::string>& pinned) {
-    // For refusals other than a changed certificate; the two mismatch cases build their Untrusted
-    // with the flag set to true.
+    // For refusals other than a changed certificate; those set the flag to true, in
+    // session_changed or, for a conflict with the store's entry, in the switch below.
     const auto refuse = [](std::string text) { return std::unexpected(Untrusted{std::move(text), false}); };
     const std::string address = endpoint.address();
     if (settings.ca_file) {
         auto verified = Connection::open(endpoint, settings.ca_file);
         if (!verified) return refuse(verified.error());
         if (pinned && verified->fingerprint() != *pinned) {
-            return std::unexpected(
-                Untrusted{"The certificate of " + address + " has changed since this session began.", true});
+            return session_changed(address, *pinned, verified->fingerprint(),
+                                   "It verifies against " + settings.ca_file->string() +
+                                       ": a new session would accept it.");
         }
         return std::move(*verified);
     }
@@ -36,12 +61,17 @@
     const std::string& offered = connection->fingerprint();
     // A pin takes the place of the store's entry, so a reconnect is held to the session's
     // fingerprint even if the file now says otherwise.
-    const auto known = pinned ? pinned : store->fingerprint_of(address);
+    const auto stored = store->fingerprint_of(address);
+    const auto known = pinned ? pinned : stored;
 
     switch (decide_trust(known, offered, settings.accept_new)) {
         case Trust::Known:
             return std::move(*connection);
         case Trust::Changed:
+            // changed_certificate_text speaks of the entry in the store's file, so it serves only
+            // when that entry is the fingerprint compared.
+            if (pinned && stored != pinned)
+                return session_changed(address, *pinned, offered, store_outlook(stored, offered, store->file()));
             return std::unexpected(Untrusted{changed_certificate_text(address, *known, offered, store->file()), true});
         case Trust::TrustNew:
             note("First contact with " + address + ": trusted (--accept-new), fingerprint\n  " + offered + "\n");
